The role tests say that a clerk's clearing is refused, yet no test has a clerk clear anything. Where a refusal is tested, the checks are thin. After a refused re-remittance nothing looks at the journal or the bank folder, and the journal test reads back only `BILL_COUNT`, although it also attacks `PAY_RUN_BILL` and `PAY_RUN_FILE`. A list that mixes remitted and unremitted bills is not tried under a clerk either.

Please cover cheque clearing for clerk and supervisor and the mixed list, answered both no and yes. Also check what refused remittances and refused journal changes leave behind, so a half-finished refusal cannot pass unnoticed.

The header comment of this test file promises that a clerk's clearing is refused by the database, along with re-remitting and the cheque void. Re-remitting and the void each have a test in which the clerk is refused and the supervisor goes through. Clearing has none, so that promise rests on nothing. This is the first gap I want to close.

The second gap is how little a refusal is examined. After the clerk's `remitAll("2024/02/01")` throws, the test counts the bills that still carry `2024/01/25` and stops there. A press that throws after leaving a `PAY_RUN` row, or after putting a transfer file in the bank folder, passes that check. For a payment desk those leftovers matter as much as the stamps do, because the journal then tells of a run that did not happen, or the bank gets a file for it.

The journal test has the same weakness in a sharper form. Its six statements are aimed at `PAY_RUN`, `PAY_RUN_BILL` and `PAY_RUN_FILE`, but the closing check reads only `BILL_COUNT` from `PAY_RUN`. The comment above it concludes that none of the 24 attempts changed the run. Suppose an `UPDATE PAY_RUN_BILL SET STAMP_AFTER = NULL` took effect and still raised an error. `BILL_COUNT` would read `3` and the test would pass, so the comment claims more than the check shows.

For clearing, `cheque::clearTicked` is the natural press to use. The included cheque header declares it, it takes the same `ChequeDesk` as `voidTicked`, and it is documented as removing the issue stamp in one transaction with its journal run. The remittance tab probably has a clearing press of its own, but nothing this file includes declares one, so I stay with the cheque tab. A raw UPDATE under the clerk's role is another option, but it would bypass the press, and these tests are about the presses the page runs.

`voidAs` already does everything a clearing needs: it connects under the role, lists June's cheques, ticks them and calls the press. Only its return type, the reason it queues and its last line are specific to voiding. I therefore turn it into `pressAs`, a small function template that takes the press as an argument and returns whatever that press returns. The void test then passes `cheque::voidTicked` and the new one passes `cheque::clearTicked`. Copying the set-up into a second helper would leave two versions of the same desk to keep in step.

A template with an `auto` return type fits better than a `std::function` here, because `voidTicked` returns a `VoidResult` while `clearTicked` returns a string. The helper keeps queuing a reason in `messages.reasons`. The void asks for it, and a press that asks for none simply leaves it in the queue, so it does no harm to the clearing.

Both cheque tests need cheque C1, due on 2024/06/20, and bill VB1, which points at it and is stamped `2024/06/25`. I move those two inserts into the fixture as `addIssuedCheque`. The void test keeps all its checks, including the count of `VOID` runs and the supervisor's role on the void's journal row.

In the clearing test the clerk's press must throw, VB1 must still read `2024/06/25`, and the journal must hold no run under `DESK_CLERK`. The supervisor's press must then leave VB1 without a stamp and journal exactly one run under `DESK_SUPERVISOR`. The header does not say whether a cleared date becomes a null or an empty text, so the check accepts either. I also do not assert on a `KIND` value for clearing, since I know of no documented name for it.

The mixed list deserves its own test because it is the case where a partial result is possible. Take bill 2 stamped `2024/01/25` and bills 1 and 3 unstamped, listed with `RemittanceState::Either`. The current refusal test stamps all three bills beforehand, so every row of its press is a re-stamp. It cannot tell whether fresh bills in the same press would be kept when one is refused.

With the mixed list, a press that kept the fresh stamps would make `stamped()` return bills 1 and 3 with `2024/02/01` beside bill 2 with `2024/01/25`. The expected map holds only the entry for bill 2, so the comparison fails and shows exactly which bills moved. The remit header describes stamping, journalling and committing as one sequence, with the files put in place only after the commit, so an exception on the way should undo all of it.

The same list also lets me pin the clerk's other answer. When the clerk says no to remitting remitted rows again, the documented outcome is `Declined` with nothing changed, and that includes the two bills that were never remitted. I confirm the list again before the second press, which answers yes. That way the refusal does not depend on whether a declined list stays usable, which is a different question from the one this test asks.

For the remittance tests I compare `bills_.stamped()` with a map of all three bills instead of only counting, since a map names the bill that is wrong. `SharedBooks` already offers `stamped()`, and `Workstation` already offers `transferRecords()`, which returns no records when the file is absent. The fixture's providers bank at `0170001`, outside the 016 same-bank group, so a successful press of three bills should give three inter-bank records, and a refused press should give none. The supervisor's run also gets the `user/role` check that the clerk's run has, through a shared `pressedBy`.

For the journal I prefer comparing a reading taken before the attempts with one taken after them. `journalOf` reads `BILL_COUNT`, the number of bill rows with the number of non-null `STAMP_AFTER` values, and the number of file rows with the sum of `RECORDS`. If the bill rows read `3/3` before, a lost row gives `2/2` and a blanked stamp gives `3/2`, and both differ. If the records total is 3, zeroing it also shows. This avoids fixing the journal's exact contents in a test that is only about their not changing, and the existing check that `BILL_COUNT` is `3` stays.

What remains to watch is where these expectations come from. That the clerk's clearing is refused rests on the file's own header statement and on the stamp living in the same `BANK_DATE` column that the re-remittance guard protects. The guard itself is probably a trigger in the schema. Counting runs by role instead of over the whole table keeps the checks specific to the press under test. Beyond that, I only add the `<map>` and `<vector>` includes and correct the comments that would otherwise speak of voiding alone.

@@ -1,7 +1,7 @@
 // The desk's presses under real roles: a clerk lists and remits through the very press the page
 // calls, and the journal names that clerk and role; a clerk's clearing and re-remitting are
-// refused by the database, and so is a clerk's cheque void; nobody changes or deletes a journal
-// row.
+// refused by the database, and so is a clerk's cheque void; a refused remittance leaves no stamp,
+// no journal run and no transfer file behind; nobody changes or deletes a journal row.
 #include "cheque/cheque_desk.h"
 #include "report/bridge.h"
 #include "support/desk_users.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,45 @@
 class DeskRolesPress : public ::testing::Test {
 protected:
     void SetUp() override { bills_.addBills(1, 3); }
+
+    // Bills 1 to 3 all stamped with `date`, in the form SharedBooks::stamped() reports them.
+    static std::map<int, std::string> everyBillStamped(const std::string& date)
+    {
+        return {{1, date}, {2, date}, {3, date}};
+    }
+
+    // Who made run `runId`, as the journal names them: "user/role".
+    std::string pressedBy(long long runId)
+    {
+        return books_.connection().lookup("SELECT DB_USER || '/' || DB_ROLE FROM PAY_RUN WHERE RUN_ID = " +
+                                          std::to_string(runId));
+    }
+
+    // How many runs the journal holds that were made under `role`.
+    std::string runsUnder(const std::string& role)
+    {
+        return books_.connection().lookup("SELECT COUNT(*) FROM PAY_RUN WHERE DB_ROLE = '" + role + "'");
+    }
+
+    // What the journal holds of a run, one text for each of its three tables, covering the rows
+    // and the columns that the forbidden statements aim at.
+    std::vector<std::string> journalOf(const std::string& run)
+    {
+        db::Connection& books = books_.connection();
+        return {books.lookup("SELECT BILL_COUNT FROM PAY_RUN WHERE RUN_ID = " + run),
+                books.lookup("SELECT COUNT(*) || '/' || COUNT(STAMP_AFTER) FROM PAY_RUN_BILL WHERE RUN_ID = " + run),
+                books.lookup("SELECT COUNT(*) || '/' || SUM(RECORDS) FROM PAY_RUN_FILE WHERE RUN_ID = " + run)};
+    }
+
+    // Cheque C1 falls due on 2024/06/20, inside the June list that pressAs asks for. Bill VB1
+    // points at it through PAGE_ID and carries a bank date, so the cheque counts as issued.
+    void addIssuedCheque()
+    {
+        db::Connection& books = books_.connection();
+        books.execute(text::big5("INSERT INTO CHKPAY (ID, EXPDATE, PROVIDER_ID, ACNT_ID, CURRAMT) "
+                                 "VALUES ('C1', '2024/06/20', 'P1', '01', 100)"));
+        books.execute("INSERT INTO PAY_MASTER (MASTERBILLID, PAGE_ID, BANK_DATE) VALUES ('VB1', 'C1', '2024/06/25')");
+    }
 
     // Declared before bills_ so it is constructed first: members initialise in declaration order,
     // and bills_ takes this database's connection.
@@ -49,9 +90,10 @@
     EXPECT_EQ(result.stamped.size(), 3u);
     // Read back through the fixture's own connection; with a user named U, the journal row must
     // read "U/DESK_CLERK".
-    EXPECT_EQ(books_.connection().lookup("SELECT DB_USER || '/' || DB_ROLE FROM PAY_RUN WHERE RUN_ID = " +
-                                         std::to_string(result.runId)),
-              user + "/DESK_CLERK");
+    EXPECT_EQ(pressedBy(result.runId), user + "/DESK_CLERK");
+    EXPECT_EQ(bills_.stamped(), everyBillStamped("2024/02/01"));
+    // No provider banks at the paying bank, so all three bills go to the inter-bank file.
+    EXPECT_EQ(clerk.transferRecords().size(), 3u);
 }
 
 TEST_F(DeskRolesPress, AClerksRemitAgainIsRefusedAndASupervisorsGoesThrough)
@@ -69,6 +111,9 @@
     EXPECT_THROW(clerk.remitAll("2024/02/01"), std::exception);
     // All three still carry the earlier date, so the refusal re-stamped none of them.
     EXPECT_EQ(books_.connection().lookup("SELECT COUNT(*) FROM PAY_MASTER WHERE BANK_DATE = '2024/01/25'"), "3");
+    // Nor did it leave a run in the journal or a file for the bank.
+    EXPECT_EQ(runsUnder("DESK_CLERK"), "0");
+    EXPECT_TRUE(clerk.transferRecords().empty());
 
     // A second workstation, on its own supervisor connection, repeats the same list and press.
     Workstation supervisor(connectAs(books_, deskUserName("DESK_SUPERVISOR"), "DESK_SUPERVISOR"));
@@ -77,13 +122,42 @@
     const remittance::RemitResult result = supervisor.remitAll("2024/02/01");
     EXPECT_EQ(result.outcome, remittance::RemitResult::Outcome::Remitted);
     EXPECT_EQ(books_.connection().lookup("SELECT COUNT(*) FROM PAY_MASTER WHERE BANK_DATE = '2024/02/01'"), "3");
-}
-
-// The void press under a role, as the cheque tab runs it: the list of June's cheques, C1 ticked.
-cheque::VoidResult voidAs(TestDatabase& books, const std::string& role)
-{
-    // Each call opens its own connection under the given role, so the clerk's void and the
-    // supervisor's void never share a session.
+    EXPECT_EQ(pressedBy(result.runId), deskUserName("DESK_SUPERVISOR") + "/DESK_SUPERVISOR");
+    EXPECT_EQ(supervisor.transferRecords().size(), 3u);
+}
+
+TEST_F(DeskRolesPress, AClerksPressOverAMixedListStampsAllOfItOrNothing)
+{
+    // Only bill 2 is remitted already; bills 1 and 3 alone would be the clerk's to remit.
+    books_.connection().execute("UPDATE PAY_MASTER SET BANK_DATE = '2024/01/25' WHERE MASTERBILLID = '" +
+                                SharedBooks::key(2) + "'");
+    const std::map<int, std::string> before = {{2, "2024/01/25"}};
+    Workstation clerk(connectAs(books_, deskUserName("DESK_CLERK"), "DESK_CLERK"));
+
+    // "No" to remitting bill 2 again declines the whole press.
+    clerk.messages.answers = {false};
+    clerk.confirm(remittance::RemittanceState::Either);
+    ASSERT_EQ(clerk.grid.rowCount(), 3u);
+    EXPECT_EQ(clerk.remitAll("2024/02/01").outcome, remittance::RemitResult::Outcome::Declined);
+    EXPECT_EQ(bills_.stamped(), before);
+
+    // "Yes" meets the database's refusal of bill 2, which takes bills 1 and 3 back with it.
+    clerk.messages.answers = {true};
+    clerk.confirm(remittance::RemittanceState::Either);
+    ASSERT_EQ(clerk.grid.rowCount(), 3u);
+    EXPECT_THROW(clerk.remitAll("2024/02/01"), std::exception);
+    EXPECT_EQ(bills_.stamped(), before);
+    EXPECT_EQ(runsUnder("DESK_CLERK"), "0");
+    EXPECT_TRUE(clerk.transferRecords().empty());
+}
+
+// A press on ticked cheques (cheque::voidTicked, cheque::clearTicked) under a role, as the cheque
+// tab runs it: the list of June's cheques, C1 ticked. Returns what the press returns.
+template <typename Press>
+auto pressAs(TestDatabase& books, const std::string& role, Press press)
+{
+    // Each call opens its own connection under the given role, so the clerk's press and the
+    // supervisor's press never share a session.
     std::unique_ptr<db::Connection> connection = connectAs(books, deskUserName(role), role);
     testing_support::TempFolder exeFolder;
     testing_support::RecordingProgress progress;
@@ -100,29 +174,25 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions that
     // return void.
     EXPECT_EQ(grid.rowCount(), 1u) << testing::PrintToString(messages.informed);
-    // Ticks every listed row through its CHKED column, which voidTicked then acts on.
+    // Ticks every listed row through its CHKED column, which the press then acts on.
     for (std::size_t row = 0; row < grid.rowCount(); ++row)
         grid.setText(row, "CHKED", "Y");
-    // Queued as the reason the void asks the clerk for.
+    // Queued as the reason the void asks the clerk for; a press that asks for none leaves it.
     messages.reasons.push_back(std::string("開錯"));
-    return cheque::voidTicked(desk);
+    return press(desk);
 }
 
 TEST_F(DeskRolesPress, AClerksChequeVoidIsRefusedAndASupervisorsGoesThrough)
 {
     db::Connection& books = books_.connection();
-    // Cheque C1 falls due on 2024/06/20, inside the June list that voidAs asks for.
-    books.execute(text::big5("INSERT INTO CHKPAY (ID, EXPDATE, PROVIDER_ID, ACNT_ID, CURRAMT) "
-                             "VALUES ('C1', '2024/06/20', 'P1', '01', 100)"));
-    // Bill VB1 points at C1 through PAGE_ID and carries a bank date, which the void is expected to
-    // clear.
-    books.execute("INSERT INTO PAY_MASTER (MASTERBILLID, PAGE_ID, BANK_DATE) VALUES ('VB1', 'C1', '2024/06/25')");
-    EXPECT_THROW(voidAs(books_, "DESK_CLERK"), std::exception);
+    // The void is expected to clear the bank date of the cheque's bill VB1.
+    addIssuedCheque();
+    EXPECT_THROW(pressAs(books_, "DESK_CLERK", cheque::voidTicked), std::exception);
     // After the refusal, the bill keeps its date and no VOID run is journalled.
     EXPECT_EQ(books.lookup("SELECT BANK_DATE FROM PAY_MASTER WHERE MASTERBILLID = 'VB1'"), "2024/06/25");
     EXPECT_EQ(books.lookup("SELECT COUNT(*) FROM PAY_RUN WHERE KIND = 'VOID'"), "0");
 
-    const cheque::VoidResult voided = voidAs(books_, "DESK_SUPERVISOR");
+    const cheque::VoidResult voided = pressAs(books_, "DESK_SUPERVISOR", cheque::voidTicked);
     EXPECT_EQ(voided.voided, std::vector<std::string>{"C1"});
     // COALESCE turns the cleared null into '-' so the lookup has text to compare.
     EXPECT_EQ(books.lookup("SELECT COALESCE(BANK_DATE, '-') FROM PAY_MASTER WHERE MASTERBILLID = 'VB1'"), "-");
@@ -130,6 +200,23 @@
     EXPECT_EQ(books.lookup("SELECT DB_ROLE FROM PAY_RUN WHERE KIND = 'VOID'"), "DESK_SUPERVISOR");
 }
 
+TEST_F(DeskRolesPress, AClerksChequeClearingIsRefusedAndASupervisorsGoesThrough)
+{
+    db::Connection& books = books_.connection();
+    addIssuedCheque();
+    EXPECT_THROW(pressAs(books_, "DESK_CLERK", cheque::clearTicked), std::exception);
+    // After the refusal, the bill keeps its date and the journal knows of no clerk's run.
+    EXPECT_EQ(books.lookup("SELECT BANK_DATE FROM PAY_MASTER WHERE MASTERBILLID = 'VB1'"), "2024/06/25");
+    EXPECT_EQ(runsUnder("DESK_CLERK"), "0");
+
+    pressAs(books_, "DESK_SUPERVISOR", cheque::clearTicked);
+    // A null and an empty text both mean that the bill carries no stamp.
+    EXPECT_EQ(books.lookup("SELECT COUNT(*) FROM PAY_MASTER WHERE MASTERBILLID = 'VB1' "
+                           "AND (BANK_DATE IS NULL OR BANK_DATE = '')"),
+              "1");
+    EXPECT_EQ(runsUnder("DESK_SUPERVISOR"), "1");
+}
+
 TEST_F(DeskRolesPress, NobodyChangesOrDeletesAJournalRow)
 {
     Workstation station(books_);
@@ -137,6 +224,7 @@
     const remittance::RemitResult result = station.remitAll("2024/02/01");
     ASSERT_EQ(result.outcome, remittance::RemitResult::Outcome::Remitted);
     const std::string run = std::to_string(result.runId);
+    const std::vector<std::string> before = journalOf(run);
     // One update and one delete for each journal table (the run, its bills and its files), all
     // aimed at this run's rows.
     const std::string statements[] = {
@@ -155,7 +243,9 @@
         for (const std::string& sql : statements)
             EXPECT_THROW(connection->execute(sql), std::exception) << (*role ? role : "SYSDBA") << ": " << sql;
     }
-    // The run still counts its three bills, so none of the 4 × 6 = 24 attempts changed it.
+    // The run, its bills and its files read as they did before the 4 × 6 = 24 attempts.
+    EXPECT_EQ(journalOf(run), before);
+    // The run still counts its three bills.
     EXPECT_EQ(books_.connection().lookup("SELECT BILL_COUNT FROM PAY_RUN WHERE RUN_ID = " + run), "3");
 }
 
